The OpenAL backend keeps every clip's uploaded sound until the backend is destroyed. A clip that the game has dropped and later loads again gets a new id, so its sound is uploaded a second time while the first copy stays in memory. Over a long run through many scenes this grows without end.

Limit how much sound is kept for clips that no voice is using, and discard what has been unused the longest first. Sound attached to a voice must never be discarded, and a discarded clip must play again when started. If OpenAL runs out of memory during an upload, give up the unused sound and try once more.

Today `BufferOf` looks a clip up in `buffers_` by `clip.id()`, uploads the samples if there is no entry, and stores the buffer name. After that, `buffers_` is emptied only by the destructor, which deletes each buffer when the backend goes away. `Stop` detaches the buffer from the source and puts the source on `freeSources_`, but the buffer itself stays allocated.

The comment on `buffers_` justifies this by saying that clips are cached for the run, and that is not how clips behave. `AudioClip::UnloadUnused` forgets cached clips that nothing else holds, and it is meant for use after a scene change. An id is unique per clip made in a run, so a clip that is loaded again arrives with a new id. The old entry can then never be found again, yet its buffer still occupies memory.

A three-minute stereo track at 48 kHz shows the size of this: 180 seconds times 48000 frames times 4 bytes is 34,560,000 bytes. If three scenes each play their own track of that length, the present code ends up holding 103,680,000 bytes after all three have stopped. If the first scene comes back with a freshly loaded clip, the same music is uploaded once more and the total becomes 138,240,000 bytes.

The most direct cure would be to delete a buffer when its clip dies, but the backend gets no such notice. `Start` receives a `const AudioClip&`, and the `AudioBackend` interface has no call that reports an unloaded clip. Adding one would mean changing the interface, the silent backend and the module. The backend does know which buffers are attached to voices, so it can decide on that basis alone.

Deleting a buffer as soon as its last voice stops would also bound the memory, but it would be wasteful. A footstep or a button click stops and starts again all the time, and each start would copy its samples to OpenAL again. I therefore keep idle buffers up to a byte limit and delete the ones that have been idle the longest. A byte limit suits this better than a count, because one music track can weigh as much as hundreds of short effects.

The limit covers idle buffers only, not the total. If it covered the total, one long track in play could use up the whole allowance, and each short effect would be thrown out the moment it stopped. Buffers in use cannot be deleted anyway, since OpenAL refuses to delete one that is attached to a source. I set `kMaxIdleBufferBytes` to 64 MiB, which is 67,108,864 bytes. That leaves room for one three-minute track and a good number of effects.

To know what is idle, each entry in `buffers_` becomes a `ClipBuffer` with the buffer name, its size, the number of voices using it and a stamp for when it became idle. Each voice must also remember its clip, so `voices_` now maps to a `PlayingVoice` that holds the source and the clip id. `Update` and the destructor read the source from that record and otherwise do what they did before.

The accounting has few transitions. A successful upload counts as idle at first, because `Start` can still give up after `BufferOf` returns, for instance when no source is available. Once the voice is recorded, `Start` raises the voice count and takes the bytes out of `idleBytes_` if this is the first voice on that buffer. `Stop` lowers the count and, when it reaches zero, calls `MarkIdle` and then `TrimIdleBuffers`. Two voices sharing one clip therefore keep its buffer until both have stopped.

With the three tracks from before, the first one to stop leaves 34,560,000 idle bytes, which is under the limit. When the second stops, the idle total becomes 69,120,000 bytes, so the first track's buffer is deleted and 34,560,000 bytes remain. The third stop does the same to the second track. If the first clip is started again, `BufferOf` finds no entry and uploads it from `clip.data()`, which the clip still holds. The caller gets a voice as usual, at the cost of one more copy of the samples.

One case needs special handling. A clip larger than the whole limit can never stay idle, yet by plain age it would be the newest entry when it stops, so every other idle buffer would be deleted before it. `MarkIdle` gives such a buffer the stamp 0, while `idleClock_` hands out stamps from 1 upwards, so the oversized buffer goes first. If 10 MiB of effects are idle when a 100 MiB track stops, the track is deleted and the effects stay.

Failed uploads keep their present treatment. The entry with name 0 stays in `buffers_`, so `BufferOf` answers 0 straight away and the upload is not attempted every frame. `TrimIdleBuffers` skips those entries, because erasing them would bring the repeated attempts back. They add nothing to `idleBytes_`, since `MarkIdle` is called only when the upload gave a name.

Running out of memory deserves a second attempt now that there is something to give back. The upload moves into `Upload`, which returns the OpenAL error, and `BufferOf` tries again only for `AL_OUT_OF_MEMORY` and only if `TrimIdleBuffers(0)` actually deleted something. Any other error, such as a rejected frequency, would fail the same way again, and emptying the idle set for it would achieve nothing. If `alGenBuffers` is the call that runs out, `alGetError` still reports that first error, even though the following `alBufferData` is then handed the name 0. If the second attempt fails too, the failure is remembered as it is today.

The order inside `Stop` matters. The source has to be stopped and its buffer detached before any trimming, otherwise deleting that buffer would fail while the accounting claimed it was gone. The search for the oldest buffer walks the whole map for each deletion. That is acceptable, because the map probably holds at most a few hundred clips and most stops delete nothing.

A test needs a working OpenAL device, so it probably has to use a software or null output. It should start and stop enough distinct generated clips to pass the limit, then start the first one again and expect a nonzero voice. It should also hold one voice on a clip while others come and go past the limit, and check that the held voice can still be updated and stopped. Two voices on one clip, with only one of them stopped before the limit is passed, would pin down the voice count.

@@ -2,8 +2,9 @@
  * Plays voices through OpenAL, handing out its own voice numbers in place of OpenAL source names.
  * Start takes a source from the free list or creates one, attaches the clip's buffer and records
  * the pair; Update applies new parameters to it, and Stop returns the source for reuse. Buffers
- * are uploaded on first use and kept by clip id until the backend is destroyed. The calls rely on
- * the context that CreateOpenALBackend made current.
+ * are uploaded on first use and kept by clip id. Those that no voice has attached stay for the
+ * next Start up to a limit in bytes; beyond it the ones idle the longest are deleted. The calls
+ * rely on the context that CreateOpenALBackend made current.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -19,6 +20,22 @@
 
 namespace {
 constexpr size_t kMaxVoices = 64;  // OpenAL Soft mixes 256 by default; our scenes need far fewer
+// How much sound is kept for clips that no voice is using. A three-minute stereo track at 48 kHz
+// takes about 33 MiB, so this holds one of those and many short effects.
+constexpr size_t kMaxIdleBufferBytes = size_t{64} << 20;
+
+// A clip's sound as uploaded to OpenAL.
+struct ClipBuffer {
+    ALuint name = 0;  // 0: the upload failed
+    size_t bytes = 0;
+    int voices = 0;          // how many voices have it attached; idle at 0
+    uint64_t idleSince = 0;  // order in which buffers became idle; the lowest is deleted first
+};
+
+struct PlayingVoice {
+    ALuint source = 0;
+    uint64_t clip = 0;  // id of the clip whose buffer is attached
+};
 
 class OpenALBackend final : public AudioBackend {
 public:
@@ -29,14 +46,14 @@
         alDopplerFactor(0.0f);
     }
     ~OpenALBackend() override {
-        for (auto& [voice, src] : voices_) {
-            alSourceStop(src);
-            alDeleteSources(1, &src);
+        for (auto& [voice, playing] : voices_) {
+            alSourceStop(playing.source);
+            alDeleteSources(1, &playing.source);
         }
         // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
         // source. The context is released last, since both kinds of delete need it current.
         for (ALuint src : freeSources_) alDeleteSources(1, &src);
-        for (auto& [id, buffer] : buffers_) alDeleteBuffers(1, &buffer);
+        for (auto& [id, buffer] : buffers_) alDeleteBuffers(1, &buffer.name);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
@@ -69,14 +86,16 @@
         if (!p.paused && p.pitch > 0) alSourcePlay(src);
         // Skips 0 when the counter wraps, because 0 is the value for no voice.
         if (++next_ == 0) ++next_;
-        voices_[next_] = src;
+        voices_[next_] = {src, clip.id()};
+        ClipBuffer& used = buffers_[clip.id()];
+        if (used.voices++ == 0) idleBytes_ -= used.bytes;
         return next_;
     }
 
     void Update(Voice voice, const VoiceParams& p) override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
-        const ALuint src = it->second;
+        const ALuint src = it->second.source;
         Apply(src, p);
         ALint state = 0;
         alGetSourcei(src, AL_SOURCE_STATE, &state);
@@ -89,11 +108,18 @@
     void Stop(Voice voice) override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
-        alSourceStop(it->second);
-        // Detaching the buffer keeps an idle source from holding on to a clip's sound.
-        alSourcei(it->second, AL_BUFFER, 0);
-        freeSources_.push_back(it->second);
+        const PlayingVoice ended = it->second;
+        alSourceStop(ended.source);
+        // Detaching the buffer keeps an idle source from holding on to a clip's sound; OpenAL
+        // would also refuse to delete the buffer below while it is attached.
+        alSourcei(ended.source, AL_BUFFER, 0);
+        freeSources_.push_back(ended.source);
         voices_.erase(it);
+        ClipBuffer& buffer = buffers_[ended.clip];
+        if (--buffer.voices == 0) {
+            MarkIdle(buffer);
+            TrimIdleBuffers(kMaxIdleBufferBytes);
+        }
     }
 
     void SetListener(Vector3 pos, Vector3 fwd, Vector3 up) override {
@@ -127,27 +153,68 @@
     ALuint BufferOf(const AudioClip& clip) {
         // A stored 0 from a failed upload is returned here as well, which makes Start give up
         // early.
-        if (auto it = buffers_.find(clip.id()); it != buffers_.end()) return it->second;
+        if (auto it = buffers_.find(clip.id()); it != buffers_.end()) return it->second.name;
         if (clip.data().empty()) return 0;
+        ClipBuffer uploaded;
+        uploaded.bytes = clip.data().size() * sizeof(int16_t);
+        const ALenum result = Upload(clip, uploaded.name);
+        // Idle buffers can be uploaded again, so they make way when OpenAL runs out of memory.
+        if (result == AL_OUT_OF_MEMORY && TrimIdleBuffers(0)) Upload(clip, uploaded.name);
+        if (uploaded.name) MarkIdle(uploaded);  // until Start records a voice for it
+        buffers_[clip.id()] = uploaded;  // a failed upload is not retried every frame
+        return uploaded.name;
+    }
+
+    // Creates a buffer with the clip's samples; on an error `buffer` is 0.
+    static ALenum Upload(const AudioClip& clip, ALuint& buffer) {
         alGetError();
-        ALuint buffer = 0;
+        buffer = 0;
         alGenBuffers(1, &buffer);
         // The size is in bytes: 1000 samples of 16 bits are passed as 2000.
         alBufferData(buffer, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.data().data(),
                      static_cast<ALsizei>(clip.data().size() * sizeof(int16_t)), clip.frequency());
-        if (alGetError() != AL_NO_ERROR) {
+        const ALenum result = alGetError();
+        if (result != AL_NO_ERROR) {
             // The name may have been generated even though the upload failed, so it is given back.
             alDeleteBuffers(1, &buffer);
             buffer = 0;
         }
-        buffers_[clip.id()] = buffer;  // a failed upload is not retried every frame
-        return buffer;
+        return result;
+    }
+
+    void MarkIdle(ClipBuffer& buffer) {
+        idleBytes_ += buffer.bytes;
+        // A buffer above the whole limit cannot stay, so it goes first instead of pushing all the
+        // others out before it.
+        buffer.idleSince = buffer.bytes > kMaxIdleBufferBytes ? 0 : ++idleClock_;
+    }
+
+    // Deletes idle buffers, the longest idle first, until they hold at most `limit` bytes.
+    // Answers whether any was deleted.
+    bool TrimIdleBuffers(size_t limit) {
+        bool deleted = false;
+        while (idleBytes_ > limit) {
+            auto oldest = buffers_.end();
+            for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
+                // The entry of a failed upload stays, so that the upload is not tried again.
+                if (!it->second.name || it->second.voices > 0) continue;
+                if (oldest == buffers_.end() || it->second.idleSince < oldest->second.idleSince) oldest = it;
+            }
+            if (oldest == buffers_.end()) break;
+            alDeleteBuffers(1, &oldest->second.name);
+            idleBytes_ -= oldest->second.bytes;
+            buffers_.erase(oldest);
+            deleted = true;
+        }
+        return deleted;
     }
 
     ALCdevice* device_;
     ALCcontext* context_;
-    std::unordered_map<uint64_t, ALuint> buffers_;  // by clip id; clips are cached for the run
-    std::unordered_map<Voice, ALuint> voices_;
+    std::unordered_map<uint64_t, ClipBuffer> buffers_;  // by clip id; a clip loaded again has a new one
+    size_t idleBytes_ = 0;    // held by the buffers that no voice has attached
+    uint64_t idleClock_ = 0;  // last idleSince handed out
+    std::unordered_map<Voice, PlayingVoice> voices_;
     std::vector<ALuint> freeSources_;
     Voice next_ = 0;
 };
